Posting to one window more than the connection cache has room for closes the cached connection of every other window. Windows in constant use then have to be connected to again, and a connection that another thread is still writing on drops out of the cache, so the next post to that window opens a second stream beside it and the order of posts is no longer assured. When the cache is full, it should give up only the connection unused for longest, and keep connections still in use, even if that briefly exceeds the limit.

The cache holds one connection per target window, and `kMaxCachedConnections` is 64. When an insertion takes `by_window` past that size, `post_connection` clears the whole table and puts back only the connection it has just made. The 65th window therefore costs the other 64 their connections, however recently they were used.

This matters for more than the price of a connect. The point of sharing a connection is that posts to a window travel on one stream, and the comment about keeping the first connection says as much: one order has to hold. A clear undoes that for live windows. Frames already sent on the old stream may still be unread when the next post goes out on a new one, and then nothing decides which stream the window reads first.

The worst case is a connection that some thread still holds. The sender keeps the returned `CachedConnection` while it works with it, so a clear in another thread removes the table's reference but leaves the connection alive. A third thread posting to the same window finds no entry and connects again, so two streams to one window are open at once. The fork handler is affected too: `forget_after_fork` resets the descriptors it finds in `by_window`, so a connection that was cleared while held is one that a forked child does not close.

So I want eviction to be selective in two ways: idle connections only, and the one unused for longest first. For the age, each table entry needs a mark of its last use. I use a counter in `Cache` that goes up on each use under the mutex, and store its value in the entry. A clock reading would also do, but only the order matters and a counter cannot tie. A linked list in order of use would avoid the scan, but the scan covers about 65 entries, runs only when an insertion overfills the table, and follows a socket connect that very probably costs far more.

For idleness, the `shared_ptr` already knows the answer. A caller gets its reference from `post_connection`, which copies it out of the table under the cache's mutex. If `use_count()` is 1 while I hold that mutex, the table is the only owner and nobody can become a second one before I erase the entry. The connection just inserted needs no exception, because the local `connection` still refers to it and its count is above 1. Trying each connection's own mutex instead would miss a caller that has received the connection but has not started writing yet.

Take handles 1 to 64 in the table, with 2 unused for longest and 1 used last, and nobody holding any of them. Connecting to 65 today leaves just 65, and the next post to 1 connects again. With the new rule only 2 goes, the table holds 64 entries, and the post to 1 finds its connection. If another thread holds 2 at that moment, 2 is passed over and the next oldest idle entry goes instead.

If every connection is held, nothing can be dropped and the table stays over the limit. I accept that, since the excess is bounded by what callers hold at the time, and the loop shrinks the table as far as it can at the next insertion that overfills it. What this does not improve is a sender that posts to 65 windows in strict rotation: it misses every time under both rules. Eviction can also still split a window's posts over two streams, but only for the window left alone the longest, where the earlier frames have most likely been read.

When two threads connect to the same window at once, the loser still gets the first thread's connection, and that now counts as a use. It adds no entry, so it evicts nothing. The table's value type changes, so the loop in `forget_after_fork` and the comparison in `forget_post_connection` have to go through the entry, with the same effect as before.

A test should fill the cache with 64 listening windows, post again to the first, connect to a 65th, and check that only the second window's connection is gone. It has to watch through `weak_ptr`, since keeping the returned `shared_ptr` would itself make a connection count as in use. A second case should hold the oldest connection on purpose and check that a later lookup returns the same object.

@@ -9,12 +9,18 @@
 namespace zt::platform::detail {
 namespace {
 
-// Windows come and go; beyond this many targets the cache starts over.
+// Windows come and go; beyond this many targets the connection unused for longest is dropped.
 constexpr std::size_t kMaxCachedConnections = 64;
+
+struct Entry {
+    std::shared_ptr<PostConnection> connection;
+    std::uint64_t last_used { 0 };  // the value of Cache::uses at its latest use
+};
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<WindowHandle, std::shared_ptr<PostConnection>> by_window;
+    std::unordered_map<WindowHandle, Entry> by_window;
+    std::uint64_t uses { 0 };  // goes up with each use, so a larger number is more recent
 };
 
 Cache* g_cache = nullptr;
@@ -24,7 +30,7 @@
 // The child must not write into its parent's streams. The old table is left behind, since
 // another thread of the parent may have been writing on one of its connections.
 void forget_after_fork() {
-    for (auto& [window, connection] : g_cache->by_window) connection->fd.reset();
+    for (auto& [window, entry] : g_cache->by_window) entry.connection->fd.reset();
     g_cache = new Cache;
 }
 
@@ -38,6 +44,24 @@
     return *g_cache;
 }
 
+// Brings the table back to its limit, dropping the connection unused for longest first. One
+// that a caller still holds stays, even if the table is then over the limit for a while: other
+// posts to its window must use the same stream, and a forked child must find it to close it.
+// Call with the cache's mutex held, so that nobody can pick up a connection found idle.
+void drop_idle_connections(Cache& c) {
+    while (c.by_window.size() > kMaxCachedConnections) {
+        auto oldest = c.by_window.end();
+        for (auto it = c.by_window.begin(); it != c.by_window.end(); ++it) {
+            if (it->second.connection.use_count() > 1) continue;
+            if (oldest == c.by_window.end() || it->second.last_used < oldest->second.last_used) {
+                oldest = it;
+            }
+        }
+        if (oldest == c.by_window.end()) return;
+        c.by_window.erase(oldest);
+    }
+}
+
 }  // namespace
 
 CachedConnection post_connection(WindowHandle window, const Deadline& deadline) {
@@ -45,8 +69,9 @@
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.by_window.find(window); it != c.by_window.end()) {
-            it->second->reused = true;
-            return { ConnectStatus::Connected, it->second };
+            it->second.connection->reused = true;
+            it->second.last_used = ++c.uses;
+            return { ConnectStatus::Connected, it->second.connection };
         }
     }
     auto folder = window_folder();
@@ -57,20 +82,18 @@
     connection->fd = std::move(fresh.fd);
     std::lock_guard lock(c.mutex);
     // Another thread may have connected meanwhile: keep the first, so one order holds.
-    auto [it, added] = c.by_window.emplace(window, connection);
-    if (!added) return { ConnectStatus::Connected, it->second };
-    if (c.by_window.size() > kMaxCachedConnections) {
-        c.by_window.clear();
-        c.by_window.emplace(window, connection);
-    }
-    return { ConnectStatus::Connected, connection };
+    auto [it, added] = c.by_window.emplace(window, Entry { connection, 0 });
+    it->second.last_used = ++c.uses;
+    // The new entry is not idle, since `connection` still holds it, so it is never the one dropped.
+    if (added) drop_idle_connections(c);
+    return { ConnectStatus::Connected, it->second.connection };
 }
 
 void forget_post_connection(WindowHandle window, const std::shared_ptr<PostConnection>& connection) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     auto it = c.by_window.find(window);
-    if (it != c.by_window.end() && it->second == connection) c.by_window.erase(it);
+    if (it != c.by_window.end() && it->second.connection == connection) c.by_window.erase(it);
 }
 
 }  // namespace zt::platform::detail
